When a text-file channel test fails on an I/O result, the report often does not say what went wrong. The missing-directory path is used for both an open and a create, and the message gives only the path. The long write and the full-disk test do not say how far they got. The pending-result test overwrites a failure from its setup, and it never checks the result of its last close. These failures should name the step and the meaning of the number, and show up where they happen. Existing expectations must stay as strict.

IoResult is one global number, and an operation called while it is non-zero does nothing. A failure therefore sticks, and a check made much later still finds it. The tests do detect most failures today. What they lose is the place where the failure happened, and in one test the failure itself is overwritten. The expectations are sound, so the work is in where the results are checked and what a failed check prints.

The clearest ambiguity is in the table of open and create errors. Two rows have the same path, nodir/file.txt, and differ only in the create flag. Both expect 3, and both print only c.path on failure. Suppose the create gives 2. The present check prints 2 against 3 and a path ending in nodir/file.txt, which fits the open row equally well. I want each row to carry a short description, so that the same failure reads "create in a missing directory", followed by the path.

The numbers themselves are the second weakness. A reader has to remember that 2 is a missing file and 3 a missing directory. I can put the meanings in one small function, ResultName, covering 0 and the error numbers these tests expect from the channel. For the example above the report then says that IoResult is 2 (file not found), expected 3 (directory not found). Any other number gets a neutral text, so an unexpected result still prints its value and the report claims nothing about its meaning.

For the comparison I prefer a function that returns a ::testing::AssertionResult over a void helper with an EXPECT inside it. With a void helper, GoogleTest would report the line in the helper, and a fatal check would return only from the helper, so the test would carry on. With ResultIs, the EXPECT_TRUE or ASSERT_TRUE stays in the test body. It keeps its own line number there, stops the test when it is fatal, and accepts extra streamed text for the step.

The test that writes 500 lines checks IoResult only after CloseFile. Take a flush that fails with 101 when the first 128-byte buffer fills. The first 18 lines come to 126 bytes, so this happens inside line 19. Today the remaining 481 lines do nothing, the close does nothing, and the assertion reports 101 against 0 with no position. With a check in each pass of the loop, the test stops with "after line 19, 134 bytes". The 134 counts the text built up in expected, which includes the whole of line 19, so it gives the end of the failing line and not the exact failing byte.

In the same test I also check the create before the loop, because otherwise a refused create would be reported as a failure of line 1. The check after the close stays fatal and now says that it concerns the close. OpenForReading needs its own check as well. If it fails, the read loop probably ends at once with an empty string, and the comparison with 4355 expected bytes then adds a long mismatch that says nothing about the cause. A fatal check right after the open avoids that noise.

The pending-result test has a real hole. It creates the file, writes "before" and then assigns 106 to IoResult without looking at the old value. If the create gives 5, that 5 is gone, and what appears instead is a wrong Mode or missing content. I want the result checked after the create and again after the write, both before the assignment. Both checks have to be fatal, since the rest of the test means nothing without an open channel that holds the six bytes.

The end of that test compares only the file's content after the second CloseFile. A close that wrote the bytes but left a non-zero result would pass. The comment there says that the second close still writes the buffered bytes, so a result of 0 and a Mode of kClosed follow from a close that succeeds. The header also describes CloseFile as writing out the buffer and releasing the file. I add both expectations before the content comparison, so that a failed close is reported ahead of its consequence.

The full-disk test writes 127 characters and then checks for 0 once. If the buffer were flushed too early, say at character 64, that check would fail without giving the position. The next check would even pass, because the 101 is still pending when 'b' is written. Checking inside the loop gives "after character 64" and stops the test there. On the intended path nothing changes: characters 1 to 127 must leave 0, and character 128 must give 101.

The table test also has an error path of its own to tidy. Every row expects a refusal, and the loop replaces file_ at the start of the next row. If an open succeeded against expectation, the Mode check would fail and the handle would then be lost. Calling TearDown at the end of each row handles this. It probably closes any channel that is still open and clears the result, which is also the state the next row sets up for itself. The call has to come after both checks, or it would hide what they look at.

I leave the expected numbers alone and add no new error cases to the table. Opening a directory for reading, for instance, is tempting, but these rows do not establish its result, and guessing one would make the test depend on behaviour I have not confirmed. The 106 also stays a plain comparison, since the test sets it by hand and it stands for no particular failure of the channel.

The cost at run time is small: one integer comparison per line or character, with text built only on failure. No new include is needed, because GoogleTest and io_check.h already supply the assertion type and IoResult. The added checks should hold with the channel as it is, because a non-zero result in either loop would stay pending and already fail the later check. Only the checks before the assignment of 106 and those on the second close are really new, and the latter follow from what a successful close means.

@@ -17,6 +17,39 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The meaning of a result, so that a failed check says more than two bare numbers. It knows the
+// results that the channel is expected to give in the tests below.
+const char* ResultName(int result) {
+  switch (result) {
+    case 0:
+      return "no error";
+    case 2:
+      return "file not found";
+    case 3:
+      return "directory not found";
+    case 5:
+      return "access denied";
+    case 101:
+      return "disk full";
+    case 103:
+      return "channel not open";
+    case 104:
+      return "channel not open for reading";
+    case 105:
+      return "channel not open for writing";
+  }
+  return "no name here";
+}
+
+// Whether the pending result is the expected one. It is used inside EXPECT_TRUE and ASSERT_TRUE,
+// so a failure keeps the line of the test that met it.
+::testing::AssertionResult ResultIs(int expected) {
+  if (IoResult == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "IoResult is " << IoResult << " (" << ResultName(IoResult) << "), expected " << expected
+         << " (" << ResultName(expected) << ")";
+}
 
 // IoResult is global, so every test starts from a clear one; a result left by an earlier test
 // would make all channel operations do nothing.
@@ -65,19 +98,24 @@
   std::string expected;
   Bind(path);
   CreateForWriting(file_);
+  ASSERT_TRUE(ResultIs(0)) << "creating " << path;
   // The lines come to 4355 bytes: 34 full buffers flushed by WriteChar and 3 bytes left for
   // CloseFile. Their lengths differ, so numbers and line ends fall across buffer boundaries.
   for (int i = 0; i < 500; ++i) {
     WriteNumber(file_, i * 7919);
     WriteLineEnd(file_);
     expected += std::to_string(i * 7919) + "\r\n";
-  }
-  CloseFile(file_);
-  ASSERT_EQ(IoResult, 0);
+    // Checked at every line, because the operations after a failure do nothing and would hide
+    // where it happened.
+    ASSERT_TRUE(ResultIs(0)) << "after line " << (i + 1) << ", " << expected.size() << " bytes";
+  }
+  CloseFile(file_);
+  ASSERT_TRUE(ResultIs(0)) << "closing after the last line";
   EXPECT_EQ(ReadFile(path), expected);
 
   // Read back byte by byte through the 128-byte buffer.
   OpenForReading(file_);
+  ASSERT_TRUE(ResultIs(0)) << "opening " << path << " to read it back";
   std::string read;
   // TakeChar gives -1 both at the end and on a failure; only IoResult, checked next, tells them
   // apart.
@@ -132,17 +170,18 @@
   WriteFile(readOnly, "kept\r\n");
   ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
   struct Case {
+    const char* what;  // tells apart the cases that share a path
     std::string path;
     bool create;
     // 2 is a missing file, 3 a missing directory and 5 a denied access, here to a directory and to
     // a read-only file.
     int expected;
   } cases[] = {
-      {dir_ / "missing.txt", false, 2},
-      {dir_ / "nodir/file.txt", false, 3},
-      {dir_ / "nodir/file.txt", true, 3},
-      {dir_ / "sub", true, 5},
-      {readOnly, true, 5},
+      {"open a missing file", dir_ / "missing.txt", false, 2},
+      {"open in a missing directory", dir_ / "nodir/file.txt", false, 3},
+      {"create in a missing directory", dir_ / "nodir/file.txt", true, 3},
+      {"create over a directory", dir_ / "sub", true, 5},
+      {"create over a read-only file", readOnly, true, 5},
   };
   for (const Case& c : cases) {
     IoResult = 0;
@@ -153,8 +192,11 @@
     } else {
       OpenForReading(file_);
     }
-    EXPECT_EQ(IoResult, c.expected) << c.path;
-    EXPECT_EQ(file_.Mode, ChannelMode::kClosed) << c.path;
+    EXPECT_TRUE(ResultIs(c.expected)) << c.what << ": " << c.path;
+    EXPECT_EQ(file_.Mode, ChannelMode::kClosed) << c.what << ": " << c.path;
+    // Every case expects a refusal. Should one succeed, this closes its channel before the next
+    // case overwrites file_ and loses the handle.
+    TearDown();
   }
   // The refused create must not have emptied the file.
   EXPECT_EQ(ReadFile(readOnly), "kept\r\n");
@@ -164,7 +206,10 @@
   std::string path = dir_ / "out.txt";
   Bind(path);
   CreateForWriting(file_);
+  ASSERT_TRUE(ResultIs(0)) << "creating " << path;
   WriteText(file_, "before");
+  // The assignment below replaces whatever is pending, so a real failure must show here.
+  ASSERT_TRUE(ResultIs(0)) << "writing the text that is to be kept";
   // Set by hand to stand for an earlier failure; any value but 0 blocks the channel.
   IoResult = 106;
   WriteText(file_, " after");
@@ -175,6 +220,8 @@
   // The blocked close kept the handle and the 6 buffered bytes, so closing again with the result
   // cleared still writes them.
   CloseFile(file_);
+  EXPECT_TRUE(ResultIs(0)) << "closing again with the result cleared";
+  EXPECT_EQ(file_.Mode, ChannelMode::kClosed);
   EXPECT_EQ(ReadFile(path), "before");
 }
 
@@ -199,10 +246,13 @@
   CreateForWriting(file_);
   ASSERT_EQ(IoResult, 0);
   // One place short of the 128 bytes; the next character fills the buffer and starts the flush.
-  for (int i = 0; i < 127; ++i) WriteChar(file_, 'a');
-  EXPECT_EQ(IoResult, 0);
+  for (int i = 0; i < 127; ++i) {
+    WriteChar(file_, 'a');
+    // An early 101 would stay pending and satisfy the last check, so the test stops here.
+    ASSERT_TRUE(ResultIs(0)) << "after character " << (i + 1);
+  }
   WriteChar(file_, 'b');
-  EXPECT_EQ(IoResult, 101);
+  EXPECT_TRUE(ResultIs(101)) << "after character 128";
 }
 
 }  // namespace
